Every row of the BoxItem key test data spells out the expected size twice: once inside the expected rectangle and again as the expected shear values. The two always agree, so the second copy adds nothing and has to be kept in step by hand. State the expected size once per row, while the test still checks the rectangle and both shear values as strictly as today.

In `keys_data()` every row carries a `rectangle` column and a `shear` column, and the second only repeats the width and height of the first. The row "Shift+Right x3 widens" expects `QRectF(-45, -15, 93, 30)` and then `QSize(93, 30)`. The rows that move the rectangle or leave it alone all repeat `QSize(90, 30)` next to a rectangle that is already 90 by 30. Anyone who adds a row or changes an expected size has to write the same two numbers in two places, and a reader has to compare them to find out that they carry no extra information.

The repetition reflects how the item is meant to work. `BoxItem` keeps its two shear values as the rounded width and height of its rectangle, recomputed after every change of the rectangle. The expected shear therefore follows from the expected rectangle, so I can drop the column and have `keys()` compare the shear values with `rectangle.size().toSize()`. Each row then ends with its rectangle and its signal count, and most rows fit on one line after the row name.

The comparison itself has to stay. The shear values are stored in integers of their own, so a key handler could resize the rectangle and forget to update them, and checking `box->rect()` alone would miss that. It also matters that the expectation comes from the fetched `rectangle` and not from `box->rect()`. The fetched value is a literal from the table, so the check does not depend on what the item did. `QCOMPARE` on the rectangle still runs first, so a wrong rectangle is reported as such before the shear values are looked at.

The row that needs care is "Shift+Left below zero width", which expects `QRectF(0, 0, -1, 0)`. Today its shear expectation is `QSize(-1, 0)`. `size()` returns the width and height as stored, without normalising them, and `toSize()` rounds each one, so the new expectation is again -1 by 0. I prefer this to converting the whole rectangle with `toRect()`, because that goes through the corner coordinates as well, and here only the two lengths matter. For the widening row, `QSizeF(93, 30)` rounds to `QSize(93, 30)`, exactly the value written out now. All the expected sizes in the table are whole numbers, so rounding never hides a difference.

The column, its `QFETCH` and the value in each row have to go together, because Qt Test matches streamed values to columns by order and type. After that, `dirtyCount` directly follows `rectangle`. The keys, modifiers, press counts and expected signal counts stay as they are, and so do the row names. No extra test is needed: the same nine rows still pin down the rectangle, both shear values, the position and the number of `dirty()` signals.

@@ -308,7 +308,6 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QRectF>("rectangle");
-    QTest::addColumn<QSize>("shear");
     QTest::addColumn<int>("dirtyCount");
 
     const QRect standard(QPoint(100, 100), QSize(90, 30));
@@ -317,38 +316,30 @@
     // Shift with an arrow resizes by one unit per press: Right and Left change the width, Down and
     // Up the height.
     QTest::newRow("Shift+Right x3 widens")
-        << standard << true << int(Qt::Key_Right) << shift << 3 << QRectF(-45, -15, 93, 30)
-        << QSize(93, 30) << 3;
+        << standard << true << int(Qt::Key_Right) << shift << 3 << QRectF(-45, -15, 93, 30) << 3;
     QTest::newRow("Shift+Up shortens")
-        << standard << true << int(Qt::Key_Up) << shift << 1 << QRectF(-45, -15, 90, 29)
-        << QSize(90, 29) << 1;
+        << standard << true << int(Qt::Key_Up) << shift << 1 << QRectF(-45, -15, 90, 29) << 1;
     // Control, with or without Shift, moves the rectangle inside the item by one unit, while the
     // item position stays.
     QTest::newRow("Control+Shift+Right moves")
         << standard << true << int(Qt::Key_Right) << (shift | control) << 1
-        << QRectF(-44, -15, 90, 30) << QSize(90, 30) << 1;
+        << QRectF(-44, -15, 90, 30) << 1;
     QTest::newRow("Control+Left moves")
-        << standard << true << int(Qt::Key_Left) << control << 2 << QRectF(-47, -15, 90, 30)
-        << QSize(90, 30) << 2;
+        << standard << true << int(Qt::Key_Left) << control << 2 << QRectF(-47, -15, 90, 30) << 2;
     QTest::newRow("Control+Down moves")
-        << standard << true << int(Qt::Key_Down) << control << 1 << QRectF(-45, -14, 90, 30)
-        << QSize(90, 30) << 1;
+        << standard << true << int(Qt::Key_Down) << control << 1 << QRectF(-45, -14, 90, 30) << 1;
     // Keys go to the focus item, and focus stays when the box is deselected, so an unselected box
     // still answers.
     QTest::newRow("unselected box still resizes")
-        << standard << false << int(Qt::Key_Down) << shift << 1 << QRectF(-45, -15, 90, 31)
-        << QSize(90, 31) << 1;
+        << standard << false << int(Qt::Key_Down) << shift << 1 << QRectF(-45, -15, 90, 31) << 1;
     // From the empty rectangle Shift+Left gives a width of -1, not clamped at zero.
     QTest::newRow("Shift+Left below zero width")
-        << QRect() << true << int(Qt::Key_Left) << shift << 1 << QRectF(0, 0, -1, 0)
-        << QSize(-1, 0) << 1;
+        << QRect() << true << int(Qt::Key_Left) << shift << 1 << QRectF(0, 0, -1, 0) << 1;
     // Without a modifier or with any key but an arrow, nothing changes and nothing is emitted.
     QTest::newRow("plain arrow does nothing")
-        << standard << true << int(Qt::Key_Right) << 0 << 2 << QRectF(-45, -15, 90, 30)
-        << QSize(90, 30) << 0;
+        << standard << true << int(Qt::Key_Right) << 0 << 2 << QRectF(-45, -15, 90, 30) << 0;
     QTest::newRow("Shift+letter does nothing")
-        << standard << true << int(Qt::Key_A) << shift << 1 << QRectF(-45, -15, 90, 30)
-        << QSize(90, 30) << 0;
+        << standard << true << int(Qt::Key_A) << shift << 1 << QRectF(-45, -15, 90, 30) << 0;
 }
 
 void TestBoxItem::keys()
@@ -359,7 +350,6 @@
     QFETCH(int, modifiers);
     QFETCH(int, presses);
     QFETCH(QRectF, rectangle);
-    QFETCH(QSize, shear);
     QFETCH(int, dirtyCount);
 
     // A shown, active view is needed so that the key clicks reach the scene's focus item.
@@ -373,7 +363,8 @@
         QTest::keyClick(view->viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(box->rect(), rectangle);
-    QCOMPARE(QSize(box->shearHorizontal(), box->shearVertical()), shear);
+    // The shear values follow the size of the expected rectangle, a negative width included.
+    QCOMPARE(QSize(box->shearHorizontal(), box->shearVertical()), rectangle.size().toSize());
     // Key moves shift the rectangle, never the item position.
     QCOMPARE(box->pos(), position);
     QCOMPARE(dirty.count(), dirtyCount);
